The orbit view tests check the saved game's check only against blocks filled by hand. What the view itself leaves in the global block is compared with expected values, but it is never given to that check. If the two drifted apart, a game saved after using the view could be refused on loading while these tests still passed. Please have the tests confirm that the check accepts the view's state after a new game and after leaving the live view or the place view, and refuses it while a view is open. Leaving should also be tried with a zoom and focus at the limits.

The module has two sides that must agree. On one side, opening and leaving the view write a focus, a zoom, a flags byte and two open bytes in the module table. On the other side, CheckOrbitViewSaveState reads those fields from a saved block and answers in d0 with the offset of the field it refuses, or 0. Each side has tests today, but nothing joins them.

The check's own test builds its block with a lambda, fresh, which zeroes 1300 bytes and writes a focus of 114, a saved focus of 111, a zoom of 0x7FFF and 42, and flags of 0x1F. It then overwrites one field per case. That shows what the check takes and refuses, but every value comes from the test and none from the module.

The leaving test has the opposite gap. It opens the view by hand with focus 100 and zoom 0x5555, 33, calls slot 8, and expects the saved focus to become 100 and the saved zoom 0x55550021 for the live flavour. For the place flavour it expects the old 7 and 0x7FFF002A. It never asks whether a saved game holding those values would load.

So if the module began to store the zoom in another form, somebody could update the expected long in the leaving test and everything would pass, although the check would then refuse the player's saved game. The reverse also holds: a tighter check with its own cases adjusted would not show that the module still writes values outside the new range. I want a failure in either situation.

The direct remedy is to run the real check on the module's real output. I put the call into a fixture helper, CheckSaved, which sets a0 to the block, marks d1 and a1, runs the routine and returns d0. It also keeps the checks that the field test makes now: the zero flag agrees with the result, and d1 and a1 come back as 0xD1 and 0xA1.

The zero flag check changes its form slightly, so I make sure that it is as strict as before. The present line compares nZ == 0 with !c.refused, beside a comparison of d0 with the field or 0. The helper compares nZ == 0 with d0 == 0, and the field test still compares the returned d0 with the expected field. The refused fields all have nonzero offsets, so the two forms together fail in the same situations.

A second helper, CheckAsSaved, clears the block and copies the view's fields from the global block into it. I considered copying the first 1300 bytes of the global block instead. That would rest on every field lying below that offset, which I would still have to confirm, and it would bring in unrelated state. Copying by field name needs no such assumption and leaves the rest of the block 0, as fresh does.

The cost of naming the fields is that the list must grow if the check ever reads another one. I accept that, because the field test has to gain a case at the same moment, and both use the same fixture. The list holds the focus, the saved focus, the flags, the two open bytes and the saved zoom, which are exactly the fields that the field test varies.

While a view is open, both open bytes may be 0xFF, and the check refuses each of them on its own. Which one it reports when both are set probably depends on the order in which it reads them, and no present test settles that. I do not want to fix an order by accident, so RefusedAsOpen accepts either offset. It is still stricter than a nonzero answer, because a refusal for the zoom or the focus does not satisfy it.

The leaving test becomes a table, so that the limits go through the module as well. With flags 0x10, focus 114 and zoom 0x7FFF, 63, slot 8 should leave a saved focus of 114 and a saved zoom of 0x7FFF003F, and the check should return 0. Another row uses focus 1 and zoom 0x4000, 42, which gives 0x4000002A. The field cases accept 0x4000 and 63 and refuse 0x3FFF and 64, so these rows sit on the edges of the range.

The two present situations stay in the table as its first two rows, with the same focus and zoom and the same expected results. Before slot 8 runs, each row also confirms that the check refuses the block as open. This matters because acceptance afterwards then comes from leaving, and not from a block that would have passed anyway. The clearing of requests stays after that, so the counts of service calls are unaffected.

One new test follows a game through its stages for start kinds 0, 1 and 2. It begins with a saved zoom of 0, which the check must refuse since the mantissa is below 0x4000, and then runs the new game's slot. After that it opens and leaves the live view, and then opens and leaves the place view, asking the check at each stage. The test sets the open bytes to 0 at the start of each round, so that it does not depend on what the module header holds there.

The test calls slot 8 directly, so the focus service probably still regards module 5 as the focus holder. I set focusModuleOffset back to 24 before the place view opens; otherwise its opening could run module 5's own slot 8 a second time. With that settled, the test can also pin that a place view with zoom 0x5000, 20 leaves the live view's focus and its zoom of 0x4000003F alone, which is what the leaving test expects for flags of 0.

The test that reopens the live view gets a short ending of the same kind: refused while open, accepted after slot 8. There the open byte and the saved values come from real openings and not from the test. None of this needs a change to the program. The helpers belong in this file's fixture class, because they serve the tests of the saved state here, and the 1300 bytes are now cleared in one place for both uses.

@@ -14,6 +14,34 @@
   void SetUp() override {
     OrbitView::SetUp();
     for (int k : {kSetPalette14, kDefaultZones, kAddZones, kDefaultPalettes, 22}) Stub(k);
+  }
+  static constexpr uint32_t kSaved = scratch::kBlock;  // a saved global block, clear of the image
+  static constexpr int kOpen = eq::ModuleTable + 8 * 5 + 6;  // module 5's two open bytes
+
+  static void ClearSaved() {
+    for (uint32_t i = 0; i < 1300; i++) MemWriteByte(kSaved + i, 0);
+  }
+  // The saved game's check on the block at kSaved. Out: the field it refuses, 0 for none.
+  uint32_t CheckSaved() {
+    Regs[A0] = kSaved, Regs[D1] = 0xD1, Regs[A1] = 0xA1;
+    Run(zt3_sym::CheckOrbitViewSaveState);
+    EXPECT_EQ(nZ == 0, Regs[D0] == 0);
+    EXPECT_EQ(Regs[D1], 0xD1u);
+    EXPECT_EQ(Regs[A1], 0xA1u);
+    return Regs[D0];
+  }
+  // The same with the view's fields as the global block holds them now, the rest 0.
+  uint32_t CheckAsSaved() {
+    ClearSaved();
+    const uint32_t bytes[] = {eq::orbitViewFocus, eq::savedOrbitFocus, eq::orbitViewFlags, kOpen, kOpen + 1};
+    for (uint32_t f : bytes) MemWriteByte(kSaved + f, MemReadByte(G + f));
+    MemWriteLong(kSaved + eq::savedOrbitViewZoom, MemReadLong(G + eq::savedOrbitViewZoom));
+    return CheckSaved();
+  }
+  // True when the state is refused for an open view, by either of its bytes.
+  bool RefusedAsOpen() {
+    const uint32_t field = CheckAsSaved();
+    return field == uint32_t(kOpen) || field == uint32_t(kOpen) + 1;
   }
   // A ship of the live table in `slot`: its controller, state, model and word +116.
   static uint32_t LiveShip(int slot, int controller, int state, int model, int param, int status = 0x4F) {
@@ -203,13 +231,28 @@
   EXPECT_TRUE(SameRecord(View(112), Rec(112)));
   EXPECT_EQ(ViewStatus(20), 0);
   EXPECT_EQ(B(eq::ModuleTable + 8 * 5 + 6), 0xFFu) << "open again after its own slot 8";
+  EXPECT_TRUE(RefusedAsOpen());
+  Regs[D0] = 0;
+  Slot(8);
+  EXPECT_EQ(CheckAsSaved(), 0u) << "closed, the saved game's check takes it";
 }
 
 TEST_F(OrbitWorld, LeavingClosesTheViewAndKeepsTheLiveFocusAndZoom) {
-  for (uint32_t flags : {0x10u, 0x00u}) {
+  const struct {
+    uint32_t flags, focus, mantissa;
+    int exponent;
+  } cases[] = {
+      {0x10, 100, 0x5555, 33},
+      {0x00, 100, 0x5555, 33},
+      {0x10, 114, 0x7FFF, 63},  // the greatest the saved game's check takes
+      {0x10, 1, 0x4000, 42},    // the least mantissa it takes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focus);
     SetB(eq::ModuleTable + 8 * 5 + 6, 0xFF), SetB(eq::ModuleTable + 8 * 5 + 7, 0xFF);
-    SetB(eq::orbitViewFlags, flags), SetB(eq::orbitViewFocus, 100), SetZoom(0x5555, 33);
+    SetB(eq::orbitViewFlags, c.flags), SetB(eq::orbitViewFocus, c.focus), SetZoom(c.mantissa, c.exponent);
     SetB(eq::savedOrbitFocus, 7), SetL(eq::savedOrbitViewZoom, 0x7FFF002A);
+    EXPECT_TRUE(RefusedAsOpen());
     requests.clear();
     Regs[D0] = 0;
     Slot(8);
@@ -217,8 +260,9 @@
     EXPECT_EQ(B(eq::ModuleTable + 8 * 5 + 7), 0u);
     EXPECT_EQ(OfService(kDefaultZones).size(), 1u);
     EXPECT_EQ(OfService(kDefaultPalettes).size(), 1u);
-    EXPECT_EQ(B(eq::savedOrbitFocus), flags ? 100u : 7u);
-    EXPECT_EQ(L(eq::savedOrbitViewZoom), flags ? 0x55550021u : 0x7FFF002Au);
+    EXPECT_EQ(B(eq::savedOrbitFocus), c.flags ? c.focus : 7u);
+    EXPECT_EQ(L(eq::savedOrbitViewZoom), c.flags ? (c.mantissa << 16 | uint32_t(c.exponent)) : 0x7FFF002Au);
+    EXPECT_EQ(CheckAsSaved(), 0u) << "what is left can be saved and loaded";
   }
 }
 
@@ -267,11 +311,41 @@
   EXPECT_EQ(RecL(r, objectVelocity), before[1]);
 }
 
+// A game from its start through both flavours of the view: what the module leaves passes the
+// saved game's check whenever the view is closed, and is refused while it is open.
+TEST_F(OrbitWorld, StateTheViewLeavesPassesTheSavedGameCheck) {
+  MakeLivePlace();
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    SCOPED_TRACE(kind);
+    SetB(kOpen, 0), SetB(kOpen + 1, 0), SetW(eq::focusModuleOffset, 24);
+    SetB(eq::orbitViewFocus, 114), SetL(eq::savedOrbitViewZoom, 0);
+    EXPECT_NE(CheckAsSaved(), 0u) << "no zoom before the new game";
+    Regs[D0] = kind << 8 | 1;
+    Slot(0);
+    EXPECT_EQ(CheckAsSaved(), 0u) << "a new game";
+    Slot(1);
+    EXPECT_TRUE(RefusedAsOpen()) << "the live view open";
+    SetZoom(0x4000, 63);
+    Regs[D0] = 0;
+    Slot(8);
+    EXPECT_EQ(CheckAsSaved(), 0u) << "the live view left";
+    const uint32_t focus = B(eq::savedOrbitFocus);
+    SetW(eq::focusModuleOffset, 24);  // module 3 has the focus again
+    Slot(7);
+    EXPECT_TRUE(RefusedAsOpen()) << "the place view open";
+    SetZoom(0x5000, 20);
+    Regs[D0] = 0;
+    Slot(8);
+    EXPECT_EQ(CheckAsSaved(), 0u) << "the place view left";
+    EXPECT_EQ(B(eq::savedOrbitFocus), focus) << "the live view's, still";
+    EXPECT_EQ(L(eq::savedOrbitViewZoom), 0x4000003Fu);
+  }
+}
+
 // The saved game's check, field by field.
 TEST_F(OrbitWorld, SavedGameCheckRefusesWhatTheViewCannotTake) {
-  constexpr uint32_t kSaved = scratch::kBlock;  // clear of the image
   auto fresh = [&] {
-    for (uint32_t i = 0; i < 1300; i++) MemWriteByte(kSaved + i, 0);
+    ClearSaved();
     MemWriteByte(kSaved + eq::orbitViewFocus, 114), MemWriteByte(kSaved + eq::savedOrbitFocus, 111);
     MemWriteWord(kSaved + eq::savedOrbitViewZoom, 0x7FFF), MemWriteWord(kSaved + eq::savedOrbitViewZoom + 2, 42);
     MemWriteByte(kSaved + eq::orbitViewFlags, 0x1F);
@@ -294,12 +368,7 @@
     fresh();
     if (c.bytes == 1) MemWriteByte(kSaved + c.field, int(c.value));
     if (c.bytes == 2) MemWriteWord(kSaved + c.field, int(c.value));
-    Regs[A0] = kSaved, Regs[D1] = 0xD1, Regs[A1] = 0xA1;
-    Run(zt3_sym::CheckOrbitViewSaveState);
-    EXPECT_EQ(Regs[D0], c.refused ? c.field : 0u) << c.field << " = " << c.value;
-    EXPECT_EQ(nZ == 0, !c.refused);
-    EXPECT_EQ(Regs[D1], 0xD1u);
-    EXPECT_EQ(Regs[A1], 0xA1u);
+    EXPECT_EQ(CheckSaved(), c.refused ? c.field : 0u) << c.field << " = " << c.value;
   }
 }
 
